The column type tests spend much of their work on setup. For every type text, and for every object type, they configure a text codec and build a whole dump file and table, only to parse one short column definition. The list of types is the part of these tests that grows, so this cost grows with it. Please make the type checks share that setup within a test run, and avoid needless copying of the dump bytes. Each type text must still report as its own test, and every current expectation must still be checked.

The setup is much larger than the work under test. The `table_fixture` constructor configures an `ora_text_codec`, hands it to a decoder, wraps the bytes in an `ora_memory_source`, and builds an `ora_dump_file` and an `ora_dump_table` on top. `GivesTheColumnDescription` does all of that for each parameter and then makes a single `add_field` call. `ObjectTypes` does the same inside its loop, once per case. In both places the parser call is the repeated path that matters, and the fixture around it is overhead.

Nothing in those checks needs a new table. `add_field` parses one column definition and appends one column, and the expectations read only that column's size, value type, kind and flags, plus the NOT NULL switch and the object type for object columns. The fresh fixture serves one purpose: it puts the new column at index 0, so `f.column(0)` finds it. If the test knows where the new column lands, one table can take all the type texts in turn.

So I give the fixture a helper, `add_typed`, that notes the schema size, adds the field, and returns the column at that position. It returns `nullptr` when `add_field` refuses the text, and also when the schema has not grown by exactly one column. The second condition is new and slightly stricter than the present check, which would not notice an extra column behind index 0. From the contract of `add_field` it should hold for every type text that is accepted today.

The column name needs care. A table's `add_column` renames a column whose name is already taken, appending suffixes that accumulate, so using `"C"` again and again on one table would give ever longer names and a growing number of rename attempts. I build the name from the position instead. Take `NUMBER(12,2)` followed by `DATE`. At present each is parsed as `"C" NUMBER(12,2)` and `"C" DATE` on its own table, and each is read back at index 0. On one shared table that starts empty they become `"C0" NUMBER(12,2)` at index 0 and `"C1" DATE` at index 1, and the expected descriptions are the same as before.

For the parameterised tests the shared fixture belongs in `SetUpTestSuite` and `TearDownTestSuite`. They run once around the whole group, so each type text keeps its own test and its own line in the report. Folding the texts into one loop would save the same setup but lose that. A global object built on first use would also work, but it would live until the process exits and would keep collecting columns when the tests are repeated. With the suite hooks, every repetition starts from an empty table. The hooks have to be public because `TEST_P` needs access to them. `ObjectTypes` is a single test, so it only needs its fixture declared before the loop.

Sharing does cost some isolation: a later type text is now parsed on a table that already holds columns. I accept that because the returned position is taken immediately before each call, so neither test order nor a filter that selects a single text changes which column is read. A refused text does not mislead the next one either, since the next call measures the schema again. If the test runner starts a separate process for each test, the parameterised group gains nothing, but it loses nothing as well.

The constructor also takes `bytes` by value and then passes it on as an lvalue, which forces the memory source to make its own copy. Nothing reads `bytes` afterwards, so I move it. Whether that saves the copy depends on how the source takes its argument. It probably takes a string by value, and if it takes a reference the behaviour is simply what it is now. The source gets a local variable so that the line stays within the usual width.

No new test is needed, because the existing expectations are what must hold. Every description check stays as it is, and the type text is still printed when one fails. The things to confirm are that the whole suite passes in its normal order, in shuffled order, and with one type text selected alone.

@@ -28,7 +28,8 @@
         auto codec = std::make_unique<ora_text_codec>();
         codec->configure(873, 2, 2000, session);
         decoder->set_context(std::move(codec), UINT64_MAX);
-        file = std::make_unique<ora_dump_file>(std::make_unique<ora_memory_source>(bytes, 3),
+        auto source = std::make_unique<ora_memory_source>(std::move(bytes), 3);
+        file = std::make_unique<ora_dump_file>(std::move(source),
                                                "EXPORT:V11.02.00", "", "", ora_dump_catalogue(),
                                                std::move(decoder));
         table = std::make_unique<ora_dump_table>(*file, u"T");
@@ -39,6 +40,15 @@
     // indexing.
     const ora_dump_column& column(size_t i) {
         return static_cast<const ora_dump_column&>(table->schema()[i]);
+    }
+    // Parses `type` as one more column of the table and gives that column; nullptr when the text
+    // is refused or does not add exactly one column. The column is named after its position, so
+    // that one table can take many types without a name being taken already.
+    const ora_dump_column* add_typed(const std::string& type) {
+        const size_t at = table->schema().size();
+        const std::string name = "\"C" + std::to_string(at) + "\" ";
+        if (!table->add_field(name + type) || table->schema().size() != at + 1) return nullptr;
+        return &column(at);
     }
     std::unique_ptr<ora_dump_file> file;
     std::unique_ptr<ora_dump_table> table;
@@ -55,15 +65,23 @@
 };
 
 // Parameterised over type_case so that each type text reports as its own test.
-class TypeText : public ::testing::TestWithParam<type_case> {};
-
-// Each text gets the quoted name "C" in front and is parsed as a whole field into a fresh fixture,
-// so the new column is always at index 0.
+// The tests share one fixture, since setting up a dump file costs far more than parsing a type.
+class TypeText : public ::testing::TestWithParam<type_case> {
+public:
+    static void SetUpTestSuite() { s_fixture = std::make_unique<table_fixture>(); }
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+protected:
+    inline static std::unique_ptr<table_fixture> s_fixture;
+};
+
+// Each text gets a quoted name in front and is parsed as a whole field into the shared table; only
+// the column it adds is looked at, so the order of the tests does not matter.
 TEST_P(TypeText, GivesTheColumnDescription) {
     const type_case& c = GetParam();
-    table_fixture f;
-    ASSERT_TRUE(f.table->add_field(std::string("\"C\" ") + c.text)) << c.text;
-    const ora_dump_column& col = f.column(0);
+    const ora_dump_column* added = s_fixture->add_typed(c.text);
+    ASSERT_NE(added, nullptr) << c.text;
+    const ora_dump_column& col = *added;
     EXPECT_EQ(col.size(), c.size) << c.text;
     EXPECT_EQ(col.vartype(), c.vartype) << c.text;
     EXPECT_EQ(col.kind(), c.kind) << c.text;
@@ -165,10 +183,12 @@
     };
     // Each case appends NOT NULL to check that the constraint is still seen after an object type
     // name. Every case also expects a size of 0.
+    // One table takes all the cases, a column for each.
+    table_fixture f;
     for (const object_case& c : cases) {
-        table_fixture f;
-        ASSERT_TRUE(f.table->add_field(std::string("\"C\" ") + c.type + " NOT NULL")) << c.type;
-        const ora_dump_column& column = f.column(0);
+        const ora_dump_column* added = f.add_typed(std::string(c.type) + " NOT NULL");
+        ASSERT_NE(added, nullptr) << c.type;
+        const ora_dump_column& column = *added;
         EXPECT_EQ(column.kind(), c.kind) << c.type;
         EXPECT_EQ(column.vartype(), c.vartype) << c.type;
         EXPECT_EQ(column.flags(), c.flags) << c.type;
